The tests of long texts in the detail pane use only extremes: texts of 64 KiB, which get a "Show Full Text" button, and a five-letter title, which does not. The lengths where the pane changes from one to the other are untested, so a limit that is off by one would go unnoticed, and readers would get a button that reveals nothing useful. Please cover that boundary for a name and for an ordinary text: exactly at the limit it shows whole with no button, and one character longer it shows its start and opens whole. Pane behaviour stays as it is.

The tests of `ReaderDetailViewController` look at two points that lie very far apart. In `EachTextShowsItsStartAndOpensWholeInAScrollingView` every text runs to 64 KiB, and in `AShortTextShowsWholeWithoutAButton` the only value is the title "Tides", which has five characters. The rule that separates these results is a length comparison, and neither test comes near the length where its outcome changes.

The limits are `longestShownName`, which is 160, and `longestShownText`, which is 512. The contract of `boundedDetailText` says that a label shows the first `longest` characters, with the whole a button away when the text is longer. The limit itself is therefore inclusive: 160 characters of title are still a whole title. If the comparison became `>=`, a title of exactly 160 characters would gain an ellipsis and a button although nothing was left out, and "Tides" and the 64 KiB texts would still behave correctly.

Concrete values make the gap clear. `longText(u"title "_s, 160)` ends in "titl" and must appear as it is, with no object named "browse-detail-title-full-text". With 161 characters the text ends in "title", the label must end in an ellipsis, and the button must exist. For the note, the same pair is 512 characters, ending in "no", and 513 characters, ending in "not". None of these four inputs is used by the present tests; the new case checks all of them.

I take one label for each limit, the title for names and the note for texts, instead of repeating all five labels of the 64 KiB test. There are only two limits, and the 64 KiB test is already the place where every label is matched to its limit. The lengths are computed from the constants plus an `extra` of 0 or 1, so a deliberate change to either constant moves the test along with it, and no copied number has to be corrected.

The short test already has the two checks that the at-limit case needs: the label's text equals the whole, and no button carries the label's name followed by "-full-text". I move them into `expectWholeWithoutButton` and call it from both tests. Neither check is lost for "Tides", and the helper also stops at a missing label with an assertion, where the present line would dereference the null pointer that `findByName` returns. The comment beside the screenshot code says that the short test looks for the button's absence, so it has to name the helper instead.

For the text that is one character too long, `expectStartThenWhole` is the obvious candidate, but it also checks visibility, label height and keyboard focus, so it needs an exposed window. Those properties have little to do with the limit, and the 64 KiB test is the better place for them. The short test already relies on label text and the presence of a button not depending on visibility, so I keep these panes hidden too and check only what the boundary decides. The shown text has at most `longest` + 1 characters including the ellipsis, it is a prefix of the whole apart from that ellipsis, and a click on the button puts the complete text in a `QPlainTextEdit` of the same name.

I use two panes, one for the record at the limits and one for the record just past them. One pane could be given both records in turn, since it rebuilds its content for every placement, but the old labels may be deleted only later, and `findByName` fails when it finds two objects with one name. Whether that happens in the pane would still have to be checked, and separate panes make the question irrelevant. It also keeps a failure at the limit from being confused with leftovers of an earlier record.

I do not require the start to be exactly the first 160 or 512 characters. The existing support check accepts a shorter start as well, which leaves room for a cut that avoids splitting a character, and the boundary test has no reason to be stricter. What it must fix is the one-character step between the two outcomes, and that the last character, the one that does not fit, can be read after the click. Nothing in the pane itself has to change for this, only the opening description of the tests, which should mention the limit.

@@ -1,6 +1,7 @@
 /*
  * Checks how ReaderDetailViewController shows texts of very different lengths: a long one appears
- * as its start with a button that opens the whole, a short one appears whole with no button. A
+ * as its start with a button that opens the whole, a short one appears whole with no button. The
+ * button comes with the first character past the limit of a label. A
  * snapshot of one record is built first, then showRecord wraps that record as a placement, hands
  * it to the pane and runs pending events, after which labels and buttons are found by object name.
  * The long test can also save a picture of the pane's content.
@@ -73,6 +74,23 @@
     qsizetype longest;
 };
 
+// A record whose title and note each run `extra` characters past the limit of their label.
+ChannelSnapshotPtr snapshotPastLimits(qsizetype extra) {
+    return recordSnapshot(
+        u"Article"_s, {{u"title"_s, text(longText(u"title "_s, longestShownName + extra))},
+                       {u"note"_s, text(longText(u"note "_s, longestShownText + extra))}});
+}
+
+// The label named `name` shows all of `whole`, with no button beside it.
+void expectWholeWithoutButton(const ReaderDetailViewController& pane, const QString& name,
+                              const QString& whole) {
+    const auto* label = findByName<QLabel>(&pane, name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), whole);
+    const QString buttonName = name + u"-full-text"_s;
+    EXPECT_TRUE(pane.findChildren<ReaderActionButton*>(buttonName).isEmpty());
+}
+
 TEST(ReaderDetailLongText, EachTextShowsItsStartAndOpensWholeInAScrollingView) {
     // Every text runs to 64 KiB, each of its own words.
     const ChannelSnapshotPtr snapshot = recordSnapshot(
@@ -116,8 +134,8 @@
         !folder.isEmpty()) {
         // The summary opened, the other texts as they first show.
         showRecord(pane, snapshot);
-        // A button's name is its label's name followed by "-full-text"; the short test looks for
-        // its absence by the same pattern.
+        // A button's name is its label's name followed by "-full-text"; expectWholeWithoutButton
+        // looks for its absence by the same pattern.
         findByName<ReaderActionButton>(&pane, u"browse-detail-summary-full-text"_s)->click();
         // The wait keeps the event loop running, so the opened text is laid out before the grab.
         QTest::qWait(200);
@@ -132,9 +150,38 @@
     // visibility.
     ReaderDetailViewController pane(ChannelViewKind::browse);
     showRecord(pane, recordSnapshot(u"Article"_s, {{u"title"_s, text(u"Tides"_s)}}));
-    EXPECT_EQ(findByName<QLabel>(&pane, u"browse-detail-title"_s)->text(), u"Tides"_s);
-    EXPECT_TRUE(
-        pane.findChildren<ReaderActionButton*>(u"browse-detail-title-full-text"_s).isEmpty());
+    expectWholeWithoutButton(pane, u"browse-detail-title"_s, u"Tides"_s);
+}
+
+TEST(ReaderDetailLongText, ATextGetsTheButtonOneCharacterPastItsLimit) {
+    // One label for each limit: the title for names, the note for texts.
+    const std::vector<LongTextCase> cases{
+        {u"browse-detail-title"_s, u"title "_s, longestShownName},
+        {u"record-field-note"_s, u"note "_s, longestShownText},
+    };
+    // A pane for each record, so that no label of the one is found beside the other's.
+    ReaderDetailViewController atLimit(ChannelViewKind::browse);
+    showRecord(atLimit, snapshotPastLimits(0));
+    ReaderDetailViewController pastLimit(ChannelViewKind::browse);
+    showRecord(pastLimit, snapshotPastLimits(1));
+    for (const LongTextCase& shown : cases) {
+        SCOPED_TRACE(shown.name.toStdString());
+        expectWholeWithoutButton(atLimit, shown.name, longText(shown.word, shown.longest));
+
+        const QString whole = longText(shown.word, shown.longest + 1);
+        const auto* label = findByName<QLabel>(&pastLimit, shown.name);
+        ASSERT_NE(label, nullptr);
+        const QString start = label->text();
+        EXPECT_LE(start.size(), shown.longest + 1);
+        EXPECT_TRUE(start.endsWith(u'\u2026'));
+        EXPECT_TRUE(whole.startsWith(start.chopped(1)));
+        auto* button = findByName<ReaderActionButton>(&pastLimit, shown.name + u"-full-text"_s);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        const auto* view = findByName<QPlainTextEdit>(&pastLimit, shown.name);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->toPlainText(), whole);
+    }
 }
 
 } // namespace
